The transition label tests run only at the normal zoom of 6 pixels per unit, so a label placed or drawn with a hard-coded scale would still pass. Cover label creation from a click, the drawn box and the attach square at double zoom too.

The header comment says that the fixture and the drawing checks use 6 pixels per unit, so unit (10,5) is pixel (60,30). That is also the default zoom of the view. At that one scale, a conversion that follows the current zoom and one that always multiplies or divides by 6 give the same numbers, so the tests cannot tell them apart. The chart can be zoomed, and a label that ignored the zoom would appear in the wrong place as soon as the user zoomed in.

I want one test that sets the zoom to 12 and checks creation and drawing together, because both depend on the same scale. A click at pixel (120,60) should give a label at CRect(10, 5, 20, 11). With a fixed scale of 6, the same click would be unit (20,10), and a label of the same size would be at CRect(20, 10, 30, 16), so the check separates the two cases. Doubling the normal zoom keeps every expected value a whole number, so rounding plays no part. I prefer a separate test to changing the zoom midway through the existing drawing checks, where the reader would have to track which scale applies to each expected string.

For drawing, the rectangle of 10 by 6 units at (10,5) should be recorded as "Rectangle 120 60 240 132". The attach square needs its own check because its size is in pixels, not units. The existing check expects "FillRect 86 44 95 53", which is 9 by 9 pixels around (90,48). At zoom 12 the centre moves to (180,96) but the size stays 9 by 9, so the expected call is "FillRect 176 92 185 101" in the same colour. A square that grew with the zoom would fail here.

The library build draws nothing, so the test returns after the creation check when config::kInteractive is false, and creation is still covered there. The created label is deleted before the label for the drawing checks is made, because a transition carries only one label. That second label is constructed directly, so the drawing checks do not depend on anything else that the click path may set. The transition has to be selected for the attach square to show. The header comment also has to change, since its statement about 6 pixels per unit no longer holds for every drawing check.

@@ -3,8 +3,8 @@
  * from a click in the view, binding to the transition by id through a registry, resizing aligned
  * labels, id remapping on paste, context-menu commands, drawing and dragging the attach square.
  * Several checks depend on config::kInteractive: the library build draws nothing and skips the
- * tests that need routes or mouse handling. The fixture and the drawing checks use 6 pixels per
- * unit, so unit (10,5) is pixel (60,30).
+ * tests that need routes or mouse handling. The fixture uses 6 pixels per unit, so unit (10,5) is
+ * pixel (60,30); only the zoom test changes that, to 12 pixels per unit.
  */
 #include "model/config.h"
 #include "model/generic_state.h"
@@ -193,6 +193,26 @@
               std::vector<std::string>{"FillRect 86 44 95 53 Solid 0x00c000"});
 }
 
+TEST_F(MesgTest, CreationAndDrawingFollowTheZoom) {
+    view.setZoom(12); // twice the normal zoom
+    CPoint pixel(120, 60);
+    auto* created = dynamic_cast<Mesg*>(view.createNewMesg(pixel, t));
+    ASSERT_NE(created, nullptr);
+    // Pixel (120,60) at 12 pixels per unit gives unit (10,5); the size in units stays 10 by 6.
+    EXPECT_EQ(created->getRect(), CRect(10, 5, 20, 11));
+    delete created; // a transition carries one label only
+    if constexpr (!config::kInteractive)
+        return;
+    auto* m = add(new Mesg(newId(), &view, {10, 5, 20, 11}, t));
+    view.getCollection().add(t);
+    RecordingDC dc;
+    m->draw(&dc);
+    EXPECT_EQ(dc.matching("Rectangle"), std::vector<std::string>{"Rectangle 120 60 240 132"});
+    // The attach square moves to (180, 96) but keeps its 9 by 9 pixels.
+    EXPECT_EQ(dc.matching("FillRect"),
+              std::vector<std::string>{"FillRect 176 92 185 101 Solid 0x00c000"});
+}
+
 TEST_F(MesgTest, DraggingTheAttachSquareOntoTheTransitionAligns) {
     if constexpr (!config::kInteractive)
         GTEST_SKIP() << "no mouse handling in the library";
